Property values sent to the page are handled properly only when they are strings, numbers or flags. A list or an object goes out through a different escaping and UTF-8 repair rule from the one used for a plain string, and a JSON value that nlohmann marks as discarded comes out as text that is no JSON at all, so the page cannot parse what it receives. Let a property carry any kind of JSON value: strings and member names inside lists and objects follow the same rule as plain strings, and a discarded value arrives as null. Numbers, flags and plain strings keep their present form.

`set_property` takes a `const nlohmann::json&`, so its signature already admits lists, objects, null and the library's special kinds. The body, however, knows only two cases. A value for which `is_string()` holds goes through `runtime::json::quote`, and everything else goes through `value.dump` with the `replace` error handler. The comment above that expression states the assumption openly: strings follow the one escaping rule, and other values are numbers and flags.

That assumption fails as soon as a caller sets a list or an object. The strings inside it, and an object's member names, are then escaped by nlohmann's serializer, not by `quote`. For ordinary text the two probably produce equivalent JSON. Broken UTF-8 is where they can part. Both put U+FFFD in place of invalid bytes, but how many replacement characters a truncated sequence yields is each implementation's own decision. The same text could then look different on the page depending on whether it is the property itself or an entry in a list.

The second gap is worse in effect, although it is probably rare. A `nlohmann::json` obtained from a parse with exceptions turned off has the type `discarded` when the parse fails, and `dump` writes such a value as the bare characters `<discarded>`. That is no JSON token. Since the operations share one outer array, a single value like this makes the whole text unparsable for the page, and the unrelated operations beside it are lost too.

Two examples show the difference. For the list holding `a` and `b`, the present code writes `["a","b"]` after the comma, and the new code writes the same characters, but each string now comes from `quote`. For a discarded value, the present code writes `<discarded>` followed by the closing bracket, while the new code writes `null` followed by that bracket. The page then reads an ordinary null and the rest of the array stays intact.

I considered keeping `dump` and repairing the strings of the value beforehand. That would mean copying the whole value only to rewrite its text, and the result would still be escaped by the second rule. Another possibility is to translate the value into `runtime::json::Value` and use the writer in that namespace, but that writer lays out pretty JSON with line breaks and indentation, whereas this output is compact. A direct walk over the value, appending to the output string as it goes, is shorter than either and leaves the choice of rule in one place.

The walk is a free function in an unnamed namespace, `append_value`, which takes the output string and the value. It needs nothing from the class except the string, so the class declaration stays as it is. It switches on `value.type()`: strings go to `quote`, lists and objects write their brackets and commas and call the function again for their members, and object keys pass through `quote` as well. Iterating `object_t` visits the members in the container's own order, which is also the order `dump` uses, so the layout of an object does not change.

Whole numbers deserve a branch of their own now that lists are expected. Calling `dump` for each entry of a long list of integers would build a temporary string every time. The `number` member already converts a `std::uint32_t` with `std::to_chars` into a small buffer, so I move that conversion into a template, `append_integer`, constrained with `std::integral`, and let both `number` and the walk call it. This is the reason for including `<concepts>`.

The buffer has to be looked at again for this, because its comment speaks of ten digits for a 32-bit number. nlohmann stores whole numbers in 64 bits. The largest unsigned one, 18446744073709551615, has twenty digits, and the smallest signed one, -9223372036854775808, also takes twenty characters with its sign. The present 16 characters would be too few, so the shared buffer gets 24, and the comment gives the new bound as the reason why the error code still needs no check. Node ids come out exactly as they do now.

Floating-point numbers stay with `dump`, since nlohmann already writes them in a form that reads back to the same value, and a different formatter could change their text. A NaN or an infinity keeps arriving as `null`, which is what the library writes for it. That is also my reason for choosing `null` for a discarded value: it is the existing answer for something JSON cannot express. Throwing would be a new kind of failure in a function that currently just appends. Binary values fall into the same default branch and keep the library's representation, which holds no text from the caller.

Empty containers come out as `[]` and `{}`, because the comma is written only before members after the first. The recursion goes one call deeper per nesting level, and `dump` recurses in the same manner, so deep values are no new concern. The operation keeps its four members: name, id, property name and value. When it updates an existing node, the renderer compares the old and new property values before it calls `set_property`, and that comparison has no part in how the value is written.

What remains to be checked is the receiving side. The page and the headless document probably assign the parsed value as it stands, in which case a list simply becomes a list there. If either of them accepts only strings, numbers and flags, it needs its own attention, but such a value already reaches them today in nearly the same form, so nothing here makes that worse.

A test should pin down the exact text for a list of strings, for an object with a nested list, and for both empty containers. One case should place the same malformed string directly in a property and inside a list, and expect the same literal in both. Another should write a discarded value between two ordinary operations and parse the result. The two 64-bit extremes, `true`, `null` and a fraction such as 0.5 complete the set, since they guard the forms that must not change.

@@ -2,14 +2,84 @@
  * Builds the patch as text in one growing string. Each operation opens its own array through
  * `begin`, appends its members with their leading commas and closes its bracket itself. The outer
  * array stays open until `take` closes it, so the string is no valid JSON before then.
+ *
+ * The value of a property may be of any JSON kind. It is written here member by member, so that a
+ * string inside a list or an object is escaped by the same rule as a string on its own.
  */
 #include "webui/patch.hpp"
 
 #include <charconv>
+#include <concepts>
 
 #include "runtime/json.hpp"
 
 namespace webui::patch {
+
+namespace {
+
+// Appends `n` in decimal. A 64-bit number has at most twenty characters, its sign included, so the
+// conversion can't run out of room and its error code needs no check.
+template <std::integral T>
+void append_integer(std::string& out, T n) {
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+// Appends `value` as compact JSON. Strings and member names go through the one escaping rule, at
+// any depth.
+void append_value(std::string& out, const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::string:
+      out += runtime::json::quote(value.get_ref<const std::string&>());
+      break;
+    case Kind::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case Kind::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        out += runtime::json::quote(key);
+        out += ':';
+        append_value(out, member);
+      }
+      out += '}';
+      break;
+    }
+    case Kind::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Kind::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case Kind::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      break;
+    case Kind::null:
+    case Kind::discarded:
+      // nlohmann would write a discarded value as `<discarded>`, which no JSON parser accepts.
+      out += "null";
+      break;
+    default:
+      // Fractions, which nlohmann writes exactly, and binary values, which hold no text.
+      out += value.dump();
+      break;
+  }
+}
+
+}  // namespace
 
 void Writer::begin(char op, std::uint32_t id) {
   // The first operation opens the outer array as well: `placeholder(7)` and then `remove(3)` leave
@@ -26,11 +96,7 @@
 }
 
 void Writer::number(std::uint32_t n) {
-  // A 32-bit number has at most ten digits, so the conversion can't run out of room and its error
-  // code needs no check.
-  char buf[16];
-  auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  out_.append(buf, end);
+  append_integer(out_, n);
 }
 
 void Writer::create(std::uint32_t id, std::string_view tag, bool svg) {
@@ -87,10 +153,7 @@
   begin('p', id);
   string(name);
   out_ += ',';
-  // Strings go through the one escaping rule; other values are numbers and
-  // flags, which nlohmann writes exactly.
-  out_ += value.is_string() ? runtime::json::quote(value.get_ref<const std::string&>())
-                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_value(out_, value);
   out_ += ']';
 }
 
